In the Two Colors window, the dither, slider and colour-button handlers each spell out the same closing steps, and afterEvent() calls the session's check in two branches that differ only in the wait cursor. Both sequences should be stated once, so that a later change to what follows a control event cannot miss a copy. The window must behave exactly as it does now.

The comment above the connections says that every control follows the same order: change the session, show its new state, then run or schedule the check. The code, however, states that order three times. The handlers for idClicked, valueChanged and the colour buttons' clicked each make one session call and then repeat sync() and afterEvent(). In afterEvent() the repetition is m_session->check(), written in both branches of the previewDue() test, with a comment explaining that only the wait cursor differs. Nothing is wrong at run time, but someone who adds a step after a control event has to find three handlers, and someone who touches the check has to keep two calls alike.

For the handlers I put the two closing calls into a local lambda in the constructor, settingChanged, and leave the session call in each connection. A private member function would also work, but it needs a declaration in the class for something that only these connections use. I also considered a wrapper that takes the session call as a parameter and returns the finished slot. It would have to cope with signals that carry different arguments, including clicked, whose bool the present handler ignores, and it would read worse than one plain call at the end of each handler. The connections outlive the constructor, so they must capture settingChanged by copy; capturing the local by reference would leave it dangling. The copy holds just the window pointer, and s can still be captured by reference as before.

In afterEvent() the condition should decide the cursor and nothing else. An empty std::optional<LongWork> that is filled when previewDue() is true does that, because LongWork takes the platform in its constructor and can be built in place although it is not copyable. The optional needs its own block: at present the wait cursor is released at the end of the if branch, before scheduleCheck() runs, and without the block it would last until the function returns. An exception from check() still releases the cursor, since the optional destroys what it holds.

Two inputs show that the results match. Clicking the dither button with id 2 calls pickDither with 2 cast to TwoColorDither, then sync(), then afterEvent(), both today and afterwards. If previewDue() then returns false, check() runs once without a LongWork and scheduleCheck() follows. If it returns true, a LongWork is constructed, check() runs once, the LongWork is destroyed, and scheduleCheck() follows. A cancelled colour request also keeps its path: the result of pickColor is ignored now and stays ignored, so sync() and afterEvent() run in that case too.

A test should pin down that order rather than the structure. It can click a dither button, move the slider and click a colour button with a colour answerer installed, and check each time that the controls show the session's state. It can also check that longWorkDepth() is back at 0 after afterEvent(), both with a preview due and without one.

@@ -143,22 +143,24 @@
     // may capture it by reference.
     TwoColorsSession& s = *m_session;
     // Every control follows the same order: change the session, show its new state, then run or
-    // schedule the check.
-    connect(group, &QButtonGroup::idClicked, this, [this, &s](int mode) {
-        s.pickDither(static_cast<TwoColorDither>(mode));
+    // schedule the check. The last two steps are settingChanged, which the handlers capture by
+    // copy because they outlive this constructor.
+    const auto settingChanged = [this] {
         sync();
         afterEvent();
+    };
+    connect(group, &QButtonGroup::idClicked, this, [&s, settingChanged](int mode) {
+        s.pickDither(static_cast<TwoColorDither>(mode));
+        settingChanged();
     });
-    connect(m_slider, &QSlider::valueChanged, this, [this, &s](int value) {
+    connect(m_slider, &QSlider::valueChanged, this, [&s, settingChanged](int value) {
         s.moveSlider(value);
-        sync();
-        afterEvent();
+        settingChanged();
     });
     for (const int button : {1, 2}) {
-        connect(colorButton(button), &QAbstractButton::clicked, this, [this, &s, button] {
+        connect(colorButton(button), &QAbstractButton::clicked, this, [&s, settingChanged, button] {
             s.pickColor(button);
-            sync();
-            afterEvent();
+            settingChanged();
         });
     }
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
@@ -194,12 +196,12 @@
 }
 
 void TwoColorsWindow::afterEvent() {
-    // Both branches call check(); only the wait cursor differs.
-    if (m_session->previewDue()) {
-        LongWork busy(context().platform());
+    {
+        // The wait cursor shows only while a preview is computed, and is released with this block.
+        std::optional<LongWork> busy;
+        if (m_session->previewDue()) busy.emplace(context().platform());
+        // Called even when no preview is due: it may settle a request that needs no new one.
         m_session->check();
-    } else {
-        m_session->check();  // may settle a request that needs no new preview
     }
     scheduleCheck();
 }
